The follower's tests barely check what its memory is worth after a restart. Corrected or replaced lines, a line passed over by the operator, a last line released after a while and an unwritable state folder are checked only within the run where they happen. The damaged checkpoint test tries one kind of damage and stops before anything is sent. Please have these cases continue through a close and a new start. Also cover restarts after each line, a restart answered with No, and two logs followed in turn. A mistake here sends results twice or loses them.

The follower keeps its memory in two forms: in the running program, and in a checkpoint on disk that a later run reads when the same log is chosen. The tests I want to strengthen mostly exercise the first form. `rewrittenLines` goes through its stages, checks what each tick sends and that the timer is armed, and ends. `lastLineAfterAWhile` ends once lines 1 and 2 have been sent. Neither of them looks at what a new program would make of the same log.

That matters because the two forms can disagree. A correction could be recorded in memory but written to disk with the old fingerprint, or a passed-over line could be remembered only until the program ends. Both tests would still pass. During a race the result would be a line sent twice after a restart, or the operator being asked again about a line he has already dismissed.

The pass-over case shows this well. After Yes, the present check expects `sent()` to be lines 1, 3 and 4 with a single question, although line 5 stands at the end of the file. Lines 1 to 4 are therefore settled, one of them without being sent. With the present lines the test ends there. With the new ones the program is closed and started again, the question must name 4 lines, and the first tick must send nothing. If the pass-over were missing on disk, the question would name only 1 line and the test would fail.

The other branch, where the operator answers No, leaves the follower halted with `nextLine()` at 1. The natural next step for the operator is to put the line right and start again, so I write lines 1 to 4 in good form after the close. The new run must ask about 1 line, then send lines 2 and 3 and hold line 4. I deliberately do not send the bad line again in the new run, because the fake navigator there has no URL check and the result would say little.

For `rewrittenLines` the expectation can be computed from the data already present. After the last stage, all lines of that stage but its last are delivered, so the question must name the size of that content minus one. The first tick after Yes sends nothing. Then I add one more line to the file, and exactly the former last line must go. This applies to every row without a new data column, and it catches a stale fingerprint at any index, since that would lower the number in the question.

The last-line test gets the same ending. Whether the second line went on its own or only when a third followed, two lines are delivered at the end, so a restart must name 2 and send nothing. The third line stays held, because a new follower holds the last line by default until another follows.

`checkpointThatCannotBeWritten` checks today that the follow goes on without a usable state folder. The other half of that behaviour is that a restart has nothing to go on from. The new run must therefore ask nothing, start at line 0, send lines 1 to 3 again and put the notice about saving at the head of its send log. This is the price of the failure, and it is better stated in a test than left to be assumed.

`damagedCheckpointIsIgnored` chops 5 bytes off the checkpoint, then checks that no question comes and that `nextLine()` is 0. I keep that damage and add a file cut to half its size and an empty one. For the log with lines 1, 2 and 3, today's test stops with the cursor at 0. Now each damage is followed by a start that must send lines 1 and 2, and then by another start that must name 2 and send nothing. That also proves that the damaged file is replaced by a sound one and does not block later saves.

I avoid filling the checkpoint with arbitrary bytes. The header promises that a checkpoint which cannot be read whole counts as none, and a shortened file falls squarely under that promise. What the reader makes of a file of the right length with strange contents depends on the format, which this test should not fix.

Three situations need tests of their own. The first closes the program after each single line while the log grows, so that every run from the third on starts from a checkpoint written by a run that was itself resumed. If resumed lines were not carried into the next checkpoint, the number in the question would fall behind. The second delivers 5 lines, answers No in the next run and closes after 2 lines have gone again. The run after that must name 2 and not 5, because No starts the memory afresh.

The third follows one log and then another in the same run, both beginning with the same lines. The second log must raise no question, although its content was delivered under the first name, and after a close each log must be resumed at its own place: 2 lines for one, 3 for the other. `Run` always uses `kLogPath` today, so it needs to hold the path it writes and chooses. I give it a member that starts as `kLogPath`, which leaves the existing calls as they are.

Nearly all of these endings have the same shape: choose the log with Yes, compare the question and the cursor, start, tick, compare what was sent. `closeDuringABacklog` and `closeDuringAFailedSend` already spell most of it out by hand, and the first of them never checks the question. I put the sequence into one helper and use it in both, so the backlog test gains that check and the failed-send test also gains the one on the cursor. The question's wording then stands in one place, which `resumeAfterRestart` uses too.

A separate data-driven restart test would be the alternative, with a column for how each line was settled. It would have to rebuild the failing navigator, the staged rewrites and the passing of time that the present tests already set up. Continuing those tests is shorter, and it ties the disk state to the very behaviour checked just before. One point needs care: `QCOMPARE` inside a helper only leaves the helper, so the loops ask `QTest::currentTestFailed()` before they go on.

I close the earlier run with `shutDown()` in these endings, because its contract is that the memory is on disk afterwards and that no tick or send follows. That makes it harmless for the closed `Run` object to remain in scope beside the new one. The one exception is the switch between two logs, where the first log's checkpoint must already have been written by its tick. `resumeAfterRestart` probably relies on the same thing, as it ends its first run without a close. No program code has to change for any of this: the expected values follow from the documented behaviour of the memory, the checkpoint and the resume question.

@@ -58,13 +58,14 @@
     test::FakeServices fakes;
     RecordingFollowerView view;
     LogFollower follower{view, fakes.services()};
+    std::string log = kLogPath;  // the log this run writes and chooses
 
     void write(const QList<QByteArray>& lines, bool finalBreak = true) {
-        prefix.writeFile(kLogPath, joined(lines, finalBreak));
+        prefix.writeFile(log, joined(lines, finalBreak));
     }
     // The operator's file choice through the dialog, answering the resume question if asked.
     void choose(std::optional<bool> resumeAnswer = std::nullopt) {
-        fakes.dialogs.fileAnswers = {prefix.local(kLogPath)};
+        fakes.dialogs.fileAnswers = {prefix.local(log)};
         if (resumeAnswer) fakes.dialogs.yesNoAnswers = {*resumeAnswer};
         chooseLogFile(view, follower, fakes.services());
     }
@@ -74,6 +75,24 @@
     }
     QList<QByteArray> sent() const { return linesSent(fakes.navigator.sent); }
 };
+
+// The question asked when a log is chosen whose first `settled` lines are remembered.
+QString resumeQuestion(int settled) {
+    return QStringLiteral("前回は %1 行まで送信済みです。続きから送信しますか？").arg(settled);
+}
+
+// The program started again on the log as it stands: it offers to go on after the first
+// `settled` lines (0: it asks nothing), and after Yes its first tick sends `due`, no more.
+void checkResumed(Run& again, int settled, const QList<QByteArray>& due) {
+    again.choose(true);
+    const QStringList questions =
+        settled ? QStringList{resumeQuestion(settled)} : QStringList{};
+    QCOMPARE(again.fakes.dialogs.questions, questions);
+    QCOMPARE(again.follower.nextLine(), settled);
+    again.follower.startStop();
+    again.follower.tick();
+    QCOMPARE(again.sent(), due);
+}
 
 }  // namespace
 
@@ -90,6 +109,9 @@
     void lineNoRetryCanMend();
     void checkpointThatCannotBeWritten();
     void damagedCheckpointIsIgnored();
+    void restartAfterEachLine();
+    void answeringNoStartsTheMemoryAfresh();
+    void logsAreRememberedApart();
     void closeDuringABacklog();
     void closeDuringAFailedSend();
     void longLineIsShownCut();
@@ -141,10 +163,7 @@
     Run second(prefix);
     second.write(after);
     second.choose(answer);
-    const QStringList questions =
-        asked ? QStringList{QStringLiteral("前回は %1 行まで送信済みです。続きから送信しますか？")
-                                .arg(asked)}
-              : QStringList{};
+    const QStringList questions = asked ? QStringList{resumeQuestion(asked)} : QStringList{};
     QCOMPARE(second.fakes.dialogs.questions, questions);
     if (asked) {
         QCOMPARE(second.fakes.dialogs.captions, QStringList{QStringLiteral("確認してください。")});
@@ -220,6 +239,16 @@
         QVERIFY2(run.sent() == sends[i], qPrintable(QStringLiteral("stage %1").arg(i)));
         QVERIFY(run.view.armed);
     }
+
+    // Closed and started again: the last stage's content is remembered as it was delivered, up
+    // to its last line, and only that one goes once another line follows it.
+    run.follower.shutDown();
+    const QList<QByteArray> last = stages.constLast();
+    Run again(prefix);
+    checkResumed(again, int(last.size()) - 1, {});
+    again.write(last + QList<QByteArray>{line(99)});
+    again.follower.tick();
+    QCOMPARE(again.sent(), QList<QByteArray>{last.constLast()});
 }
 
 void TestFollowerMemory::lastLineAfterAWhile_data() {
@@ -260,6 +289,11 @@
     run.write({line(1), line(2), line(3)}, finalBreak);
     run.follower.tick();
     QCOMPARE(run.sent(), (QList<QByteArray>{line(1), line(2)}));
+
+    // Nor after a restart, whichever way it went.
+    run.follower.shutDown();
+    Run again(prefix);
+    checkResumed(again, 2, {});
 }
 
 void TestFollowerMemory::lineNoRetryCanMend_data() {
@@ -363,11 +397,20 @@
         run.follower.tick();
         QCOMPARE(run.fakes.dialogs.questions.size(), 1);
         QCOMPARE(run.sent(), (QList<QByteArray>{line(1), line(3), line(4)}));
+        // Nor is it tried again after a restart: it counts among the settled lines.
+        run.follower.shutDown();
+        Run again(prefix);
+        checkResumed(again, 4, {});
     } else {
         // Halted as after the retry prompt's No: on the line, no timer.
         QCOMPARE(run.sent(), QList<QByteArray>{line(1)});
         QCOMPARE(run.follower.nextLine(), 1);
         QVERIFY(!run.view.armed);
+        // Put right while the program is closed, the line goes after the restart.
+        run.follower.shutDown();
+        Run again(prefix);
+        again.write(race({1, 2, 3, 4}));
+        checkResumed(again, 1, race({2, 3}));
     }
 }
 
@@ -387,6 +430,13 @@
     QCOMPARE(run.view.sendLog.size(), size_t(4));
     QVERIFY(run.view.sendLog[0].find(text::cp932("保存できません")) != std::string::npos);
     QVERIFY(run.view.armed);
+
+    // Only the restart loses the memory: no question, every line again, and the notice too.
+    run.follower.shutDown();
+    Run again(prefix);
+    checkResumed(again, 0, race({1, 2, 3}));
+    QCOMPARE(again.view.sendLog.size(), size_t(4));
+    QVERIFY(again.view.sendLog[0].find(text::cp932("保存できません")) != std::string::npos);
 }
 
 void TestFollowerMemory::damagedCheckpointIsIgnored() {
@@ -401,18 +451,93 @@
     const QStringList files = folder.entryList(QDir::Files);
     QCOMPARE(files.size(), 1);
     QFile file(folder.filePath(files.front()));
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    bytes.chop(5);  // cut inside the last fingerprint
-    file.resize(0);
-    file.write(bytes);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
     file.close();
 
-    Run second(prefix);
-    second.write(race({1, 2, 3}));
-    second.choose(true);
-    QVERIFY(second.fakes.dialogs.questions.isEmpty());
-    QCOMPARE(second.follower.nextLine(), 0);
+    // Cut inside the last fingerprint, cut in the middle, and emptied.
+    const QList<QByteArray> damages{whole.chopped(5), whole.left(whole.size() / 2), QByteArray()};
+    for (const QByteArray& damaged : damages) {
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(file.write(damaged) == damaged.size());
+        file.close();
+
+        Run second(prefix);
+        checkResumed(second, 0, race({1, 2}));
+        second.follower.shutDown();
+        // A sound checkpoint has taken the damaged one's place.
+        Run third(prefix);
+        checkResumed(third, 2, {});
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+void TestFollowerMemory::restartAfterEachLine() {
+    // Each run but the first goes on from the checkpoint of a run before it, and adds one line.
+    test::TempWinePrefix prefix;
+    const QList<QByteArray> lines = race({1, 2, 3, 4, 5, 6});
+    for (int settled = 0; settled < 5; ++settled) {
+        Run run(prefix);
+        run.write(lines.mid(0, settled + 2));
+        checkResumed(run, settled, {lines[settled]});
+        if (QTest::currentTestFailed()) return;
+        run.follower.shutDown();
+    }
+}
+
+void TestFollowerMemory::answeringNoStartsTheMemoryAfresh() {
+    test::TempWinePrefix prefix;
+    {
+        Run first(prefix);
+        first.write(race({1, 2, 3, 4, 5, 6}));
+        first.chooseAndStart();
+        first.follower.tick();
+        QCOMPARE(first.sent(), race({1, 2, 3, 4, 5}));
+        first.follower.shutDown();
+    }
+    {
+        // No, and closed again after two lines.
+        Run second(prefix);
+        second.chooseAndStart(false);
+        QCOMPARE(second.fakes.dialogs.questions, QStringList{resumeQuestion(5)});
+        int pumps = 0;
+        second.fakes.waiter.onPump = [&] {
+            if (++pumps == 2) second.follower.shutDown();
+        };
+        second.follower.tick();
+        QCOMPARE(second.sent(), race({1, 2}));
+    }
+    // The two lines sent since the No count, not the five before it.
+    Run third(prefix);
+    checkResumed(third, 2, race({3, 4, 5}));
+}
+
+void TestFollowerMemory::logsAreRememberedApart() {
+    test::TempWinePrefix prefix;
+    std::string otherLog = kLogPath;
+    otherLog.replace(otherLog.rfind("race1"), 5, "race2");
+    {
+        Run run(prefix);
+        run.write(race({1, 2, 3, 4}));
+        run.chooseAndStart();
+        run.follower.tick();
+        QCOMPARE(run.sent(), race({1, 2, 3}));
+
+        // The same lines under another name were not delivered there: no question, all sent.
+        run.log = otherLog;
+        run.write(race({1, 2, 3}));
+        run.fakes.navigator.sent.clear();
+        run.chooseAndStart(true);
+        QVERIFY(run.fakes.dialogs.questions.isEmpty());
+        run.follower.tick();
+        QCOMPARE(run.sent(), race({1, 2}));
+        run.follower.shutDown();
+    }
+    Run other(prefix);
+    other.log = otherLog;
+    checkResumed(other, 2, {});
+    Run first(prefix);
+    checkResumed(first, 3, {});
 }
 
 void TestFollowerMemory::closeDuringABacklog() {
@@ -437,11 +562,7 @@
     }
     // What was delivered is on disk: started again, the rest follows and nothing twice.
     Run again(prefix);
-    again.choose(true);
-    QCOMPARE(again.follower.nextLine(), 2);
-    again.follower.startStop();
-    again.follower.tick();
-    QCOMPARE(again.sent(), race({3, 4, 5}));
+    checkResumed(again, 2, race({3, 4, 5}));
 }
 
 void TestFollowerMemory::closeDuringAFailedSend() {
@@ -469,12 +590,7 @@
     }
     // Started again: the resume question goes on at the line that failed.
     Run again(prefix);
-    again.choose(true);
-    QCOMPARE(again.fakes.dialogs.questions,
-             QStringList{QStringLiteral("前回は 1 行まで送信済みです。続きから送信しますか？")});
-    again.follower.startStop();
-    again.follower.tick();
-    QCOMPARE(again.sent(), race({2, 3}));
+    checkResumed(again, 1, race({2, 3}));
 }
 
 void TestFollowerMemory::longLineIsShownCut() {
